When the store of known groups is nearly full as a drawing starts, everything in it is thrown away, even if the clipper's shapes take up almost all of the room. Those shapes only serve the same rings in the same place, while a group serves its copies wherever they lie, so the next drawing has to work out every group again. Make room by giving up the clipper's shapes first, oldest first, and keep the groups and the newest shapes that fit. Empty the store completely only when the groups alone nearly fill it. Drawing results must not change.

The store counts two kinds of points against one limit, `kMostPoints`, which is 65536. `points_` holds the rings of the groups, and `clippedPoints_` counts the points in the shapes the clipper made. `startDrawing` adds the two into `held`, returns early while `held + held / 8` stays below the limit, and otherwise clears every container. It never asks which of the two kinds filled the store.

That matters because the two kinds differ in both value and growth. A group is stored relative to its first point, so one entry answers for its copies wherever they lie. The clipper's shapes are filed under the group, the scale and the position, so a glyph whose edges meet adds a new set of shapes at every place it appears. A line of such glyphs therefore fills the store with shapes while its groups stay few, and those few groups are lost along with the shapes.

Take groups of 4000 points in all and 150 placements whose shapes have 400 points each. `held` is 64000, and 64000 + 8000 is 72000, which is past the limit. Today `startDrawing` clears all of it, and the next drawing must find each group's answer again although the groups use only about a sixteenth of the room.

I want the shapes to go first and the groups to stay unless they are the problem themselves. The natural test for that is the existing fullness condition applied to `points_.size()` alone. I move the condition into `nearlyFull`, so both questions use the same threshold and the point at which `startDrawing` acts does not shift. If the groups alone are nearly full, the complete clearing runs exactly as it does now.

Dropping all the shapes would be simpler, but it wastes the case they are kept for. A drawing repeated in the same workspace puts the same rings in the same places, so recent shapes are the likeliest to be asked for again. `keepClipped` always appends to `clipped_`, so position in that vector is already age, and dropping from the front removes the oldest without any extra bookkeeping. Ordering by last use would be finer, but `clipped` is a const lookup and records nothing, so I do not attempt it.

Then there is the question of how much to drop. Stopping just below the threshold would trigger the same work at nearly every drawing and leave new groups little room, since `keep` refuses a group once the total would pass `kMostPoints`. I aim for half the limit, 32768 points, held in `kHeldOver`. The groups take their part of that first, and the newest shapes get what remains of it.

In the example above, `nearlyFull(4000)` compares 4500 with 65536 and is false, so the groups stay. The excess is 64000 - 32768 = 31232 points. Seventy-eight placements free 31200, which is not quite enough, so 79 are dropped and 31600 points go with them. The newest 71 placements remain with 28400 points, and the store holds 32400 in all.

Groups can also be large without filling the store. With 50000 group points and 10000 shape points, the total of 60000 passes the threshold, but the groups alone give 56250, which does not. The excess of 27232 exceeds what the shapes hold, so `oldestHolding` stops at the end of the vector and all the shapes go. The groups stay at 50000, which is above `kHeldOver` but still below the point where they would be cleared. With 60000 group points and no shapes, the groups alone give 67500 and everything is cleared, as today.

The index map needs care. `clippedAt_` stores positions in `clipped_`, so removing the first 79 entries makes every stored position wrong. `forgetOldest` first erases the places whose position is below the count, then subtracts the count from the rest, so position 79 becomes 0 and 149 becomes 70. The group number in each key needs no change, because `groups_` is left alone on this path.

The points leaving the store must also leave `clippedPoints_`, or the total drifts and `keep` starts refusing groups too early. I therefore want one definition of how many points a set of shapes has. The loop in `keepClipped` becomes `pointsOf`, which both the adding and the dropping side use, so what is subtracted is exactly what was added. The subtraction `held - kHeldOver` cannot wrap, because `nearlyFull(held)` first becomes true at 58255, well above 32768.

Lifetimes need a look as well, since `merge.cpp` passes kept shapes to `appendPieces`, whose pieces probably point into the contours. Erasing from the front of `clipped_` moves the remaining inner vectors, and moving a vector hands over its buffer, so the surviving shapes and their points keep their addresses. Dropped shapes are destroyed, just as all of them are today when the store is full. The merge calls `startDrawing` before it looks anything up, so it gains no new way to hold a stale pointer.

No drawing result should change. A surviving entry is the same data under the same group, scale and position, and a missing one only means the work is done again. What does change for someone using the store directly is that groups, and possibly some shapes, can still be found after a `startDrawing` that used to leave nothing. The comment on its declaration says a store that filled up is emptied, which is now accurate only when the groups fill it, so that wording deserves a follow-up.

A test should fill the store mostly through `keepClipped` and call `startDrawing`. It should then check that `find` still returns the group, that `clipped` returns null for the first place, and that it returns the right shapes for the last one, which catches a renumbering mistake. Keeping another set of shapes afterwards and reading both back would confirm that positions and order still agree. A second case should fill the store with groups alone and check that it is emptied. A third, with groups above half the limit but not nearly full, should see every shape go and the groups stay.

@@ -4,6 +4,15 @@
 
 namespace lw {
 namespace {
+
+// Whether a store of `held` points has too little room left for a drawing
+// to start with: about a ninth of the whole, or less.
+bool nearlyFull(std::size_t held) { return held + held / 8 >= KnownGroups::kMostPoints; }
+
+// The points a store that filled up with the clipper's shapes may still hold
+// once room is made: well below nearlyFull, so room is not made again at
+// every drawing.
+constexpr std::size_t kHeldOver = KnownGroups::kMostPoints / 2;
 
 // Differences taken modulo 2^32: exact for points within 2^30 of each
 // other, and never undefined for others (which then only fail to match).
@@ -27,6 +36,45 @@
         h = std::rotl(h, 29) ^ v;
     }
     return h * 0xFF51AFD7ED558CCDull;
+}
+
+// The points of the shapes' contours, outer ones and holes.
+std::size_t pointsOf(const std::vector<Shape>& shapes)
+{
+    std::size_t count = 0;
+    for (const Shape& s : shapes) {
+        count += s.outer.size();
+        for (const Contour& h : s.holes)
+            count += h.size();
+    }
+    return count;
+}
+
+// The first `count` entries of the clipper's shapes, and their points.
+struct Oldest {
+    std::size_t count = 0, points = 0;
+};
+
+// The fewest of the oldest entries that hold `excess` points together, or
+// all of them where they hold less. `clipped` runs from oldest to newest.
+Oldest oldestHolding(std::span<const std::vector<Shape>> clipped, std::size_t excess)
+{
+    Oldest oldest;
+    while (oldest.count < clipped.size() && oldest.points < excess) {
+        oldest.points += pointsOf(clipped[oldest.count]);
+        ++oldest.count;
+    }
+    return oldest;
+}
+
+// Brings the places in line with shapes whose first `count` entries are
+// gone: theirs are forgotten, the others' numbers move down.
+template <class Places>
+void forgetOldest(Places& places, std::size_t count)
+{
+    std::erase_if(places, [count](const auto& entry) { return entry.second < count; });
+    for (auto& entry : places)
+        entry.second -= std::uint32_t(count);
 }
 
 } // namespace
@@ -72,6 +120,8 @@
     std::size_t count = 0;
     for (const RingView& r : rings)
         count += r.count;
+    // The clipper's shapes take from the same room as the groups; as a
+    // drawing starts they are the first to give it back (startDrawing).
     if (rings.empty() || points_.size() + clippedPoints_ + count > kMostPoints)
         return nullptr;
     KnownGroup known;
@@ -116,11 +166,8 @@
 const std::vector<Shape>& KnownGroups::keepClipped(const KnownGroup& group, int scale, POINT at,
                                                    std::vector<Shape> shapes)
 {
-    for (const Shape& s : shapes) {
-        clippedPoints_ += s.outer.size();
-        for (const Contour& h : s.holes)
-            clippedPoints_ += h.size();
-    }
+    clippedPoints_ += pointsOf(shapes);
+    // Always put last: startDrawing takes the order for their age.
     clippedAt_[{std::uint32_t(&group - groups_.data()), scale, at}] = std::uint32_t(clipped_.size());
     clipped_.push_back(std::move(shapes));
     return clipped_.back();
@@ -129,8 +176,20 @@
 void KnownGroups::startDrawing()
 {
     const std::size_t held = points_.size() + clippedPoints_;
-    if (held + held / 8 < kMostPoints)
+    if (!nearlyFull(held))
         return;
+    // A group serves its copies wherever they lie, the clipper's shapes only
+    // the same rings in the same place. So where the groups alone leave room,
+    // only shapes are dropped, the oldest first. Those that stay keep their
+    // points where they are: moving a vector moves no element.
+    if (!nearlyFull(points_.size())) {
+        const Oldest oldest = oldestHolding(clipped_, held - kHeldOver);
+        clipped_.erase(clipped_.begin(), clipped_.begin() + std::ptrdiff_t(oldest.count));
+        clippedPoints_ -= oldest.points;
+        forgetOldest(clippedAt_, oldest.count);
+        return;
+    }
+    // The groups themselves fill the store: it starts afresh.
     groups_.clear();
     clipped_.clear();
     clippedAt_.clear();
